A notice has its own title, body and button caption for each language, but only one link for everybody, and none of its texts can mention the version the player has installed. Let the notices document write {version}, {language} and {platform} in a notice's date, title, body, link and button caption, and in the text of the empty page. The panel should show or open them with the installed app's version and the player's language and platform ids. Values placed in a link must be escaped so that the link stays valid. Other words in braces stay as written.

RebuildList copies what the document says straight into the row. The date, title and body go into NoticeShowMessage as they are, noticeURL goes through OnlineConfigSources::CheckedLink as it is, and the caption found for the player's language is assigned unchanged. ShowNoNotice does the same with the text it finds in noNoticeDict. Nothing on the way lets the document refer to the installation that is reading it.

The link shows the gap most clearly. The texts and the button caption are looked up by language, but noticeURL is a single optional string on the notice. A document with texts in several languages therefore has to send all of its readers to the same page. In the same way, an update notice can be limited to a version range, but its body cannot tell the player which version is installed.

The values are already at hand. OnlineConfigManager has appVersion, LocalLanguageId and LocalPlatformId, and RebuildList already reads the first two for its own filtering. All that is missing is a notation the document can use. I choose three words in braces, {version}, {language} and {platform}, which map directly onto those three values.

One alternative is a link per language, like the button captions. That needs a new field in NoticeInfo and a change to the document parser, and it still does nothing for the version in a text. Placeholders need neither, because the document keeps its present structure and only the strings inside it gain meaning. Another alternative is to substitute when a row is selected, but then noticeShowList would hold raw text, and both the labels and the click handler would have to remember to convert it. Filling the row while it is built means that whatever reads the row gets the final text.

I put the substitution in one function, FillPlaceholders, which takes the text and a small array of words with their values. It goes through the text once from left to right. At each opening brace it checks whether one of the words begins there: if so, it appends the value and skips the word, otherwise it appends the brace and moves on by one character. Each round consumes at least one character, so the loop always ends.

The single pass is deliberate. Replacing each word in turn over the whole string would search values that had just been inserted, so a value that happened to contain a word in braces would be expanded again. With one pass, an inserted value is never looked at a second time, and the order of the words in the array does not matter.

Take an installed version of 1.2.0 and a body reading "当前版本{version}". Under the present lines the row's noticeContent is exactly that text, braces included. Under the new lines it is "当前版本1.2.0". A body reading "{version} {name}" becomes "1.2.0 {name}", because {name} is not one of the three words. A lone opening brace at the end of a text also survives.

Links need one more step. I cannot assume that a language id is plain ASCII, and a raw space or a Chinese character does not belong in a URL. For links I therefore use a second set of the same words whose values are percent-encoded, leaving only letters, digits, hyphen, dot, underscore and tilde as they are. For a link ending in "/news/{language}?v={version}", the language id "中文" and version 1.2.0 give "/news/%E4%B8%AD%E6%96%87?v=1.2.0". Today the braces would go to CheckedLink unchanged. Only the inserted values are encoded, since the rest of the link is the author's own and may already contain escapes.

The order relative to CheckedLink matters as well. The link is filled first and checked afterwards, so the string that passes the check is the very one stored in the row. The test for an absent or empty noticeURL still looks at the document's own text, so a notice without a link gets an empty noticeURL, as it does now. A link that CheckedLink answers with an empty text is stored empty too.

Both sets of values are prepared once before the loop over the notices, since they do not depend on the notice. The version comparison, the seen-mark test and the language lookup keep using the same data as before. In ShowNoNotice, only a text that comes from the document is filled. The built-in "暂无公告" contains no placeholder, so it is passed on unchanged.

There is one visible change for existing documents: a text that already contains one of the three exact words will now show the value in its place. I accept that, because such a word in a notice is almost certainly meant to be replaced, and every other use of braces is left alone. If a value is empty, its word simply disappears from the text. That is probably only a concern for a manager whose appVersion has been cleared, and I see no better answer there than the empty value itself.

Tests should pin down a row whose date, title, body and caption each use a word, and check the filled strings in noticeShowList. A second case should use a link with {language} and an id that needs escaping, and compare noticeURL with the encoded form. It is also worth checking that an unknown word and an unclosed brace come through untouched, that a word used twice is replaced both times, and that the empty page's text from the document is filled while the built-in one is not. A notice without any braces should produce the same row as today.

@@ -5,8 +5,17 @@
  * SelectNotice and the click handlers address rows by their index in noticeShowList, and
  * lastNoticeIndex remembers the current selection. RebuildList also writes the seen marks that
  * later automatic openings consult.
+ *
+ * The document may write {version}, {language} and {platform} in its texts and links. They are
+ * filled in when a row is built, so noticeShowList holds what is shown and opened.
  */
 #include "online/game_notice/show_game_notice_panel.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -38,6 +47,62 @@
   return it == texts.end() ? nullptr : &it->second;
 }
 
+// A word that the document may write in its texts and links, and the value that replaces it.
+struct Placeholder {
+  std::string_view word;
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+Placeholders TextPlaceholders(const OnlineConfigManager& manager) {
+  return {{{"{version}", manager.appVersion},
+           {"{language}", manager.LocalLanguageId()},
+           {"{platform}", manager.LocalPlatformId()}}};
+}
+
+// Keeps the characters that are plain in every part of a URL and escapes the other bytes.
+std::string PercentEncoded(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos)
+      encoded.push_back(c);
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// The same words with values that are safe inside a link.
+Placeholders LinkPlaceholders(Placeholders placeholders) {
+  for (Placeholder& p : placeholders) p.value = PercentEncoded(p.value);
+  return placeholders;
+}
+
+// Replaces the words in one pass, so an inserted value is never searched itself. Other braces are
+// ordinary text: with version 1.2.0, "{version} {name}" gives "1.2.0 {name}".
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                           [text](const Placeholder& p) { return text.starts_with(p.word); });
+    if (it != placeholders.end()) {
+      filled.append(it->value);
+      text.remove_prefix(it->word.size());
+    } else {
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Gives null for a missing node, a child index out of range or a child without a Text, so callers
 // need just one check.
 zv::Text* ChildText(zv::Node* n, std::size_t index) {
@@ -81,6 +146,8 @@
   if (!manager || !manager->gameNotice) return;
   const int local = Expand::StringToNumberVersion(manager->appVersion);
   const std::string& language = manager->LocalLanguageId();
+  const Placeholders forTexts = TextPlaceholders(*manager);
+  const Placeholders forLinks = LinkPlaceholders(forTexts);
   for (const auto& [key, notice] : manager->gameNotice->NoticeInfos().noticesInfoDict) {
     // Marks are consulted for automatic openings only.
     if (autoOpen && StoredSettings::HasKey(SeenMarkKey(key))) continue;
@@ -106,12 +173,15 @@
       continue;
     }
     // The empty URL is the sign for "no link": SelectNotice hides the button for such a row.
-    NoticeShowMessage row{*time, *title, *body, {}, std::nullopt};
+    NoticeShowMessage row{FillPlaceholders(*time, forTexts), FillPlaceholders(*title, forTexts),
+                          FillPlaceholders(*body, forTexts), {}, std::nullopt};
     if (notice.noticeURL && !notice.noticeURL->empty()) {
-      row.noticeURL = OnlineConfigSources::CheckedLink(*notice.noticeURL, "公告跳转URL");
+      // Filled before the check, so the link that is checked is the one that is opened.
+      row.noticeURL = OnlineConfigSources::CheckedLink(
+          FillPlaceholders(*notice.noticeURL, forLinks), "公告跳转URL");
       auto caption = notice.multiLanguageURLButtonDict.find(language);
       if (caption != notice.multiLanguageURLButtonDict.end())
-        row.noticeURLButtonText = caption->second;
+        row.noticeURLButtonText = FillPlaceholders(caption->second, forTexts);
     }
     noticeShowList.push_back(std::move(row));
     // Set in both modes, as soon as the row is listed and not when it is selected, so a notice
@@ -214,7 +284,9 @@
   const auto& texts = manager->gameNotice->NoticeInfos().noNoticeDict;
   auto it = texts.find(manager->LocalLanguageId());
   // The built-in text is used when the document has none for the player's language.
-  txt_NoNotice->SetText(it != texts.end() ? it->second : "暂无公告");
+  txt_NoNotice->SetText(it != texts.end()
+                            ? FillPlaceholders(it->second, TextPlaceholders(*manager))
+                            : "暂无公告");
 }
 
 void ShowGameNoticePanel_Button::OnClickNoticeButton() {
